The certificate viewer test puts a single certificate on the card, so it would still pass if View ignored the selected row. Have it check that, with two certificates on the card, the viewer shows the names and fingerprints of the selected one.

The test writes one certificate to the card, bobCer under the ID B0B0, and opens the manager on it. With one certificate there is only one possible answer, so nothing proves that View follows the selection. If the handler always took certificate index 0, or always the last index, the viewer would still show the right certificate. A person with several certificates would then read another certificate's names and fingerprints, which is the mistake this window must not make.

I write aliceCer to the card as well, under the ID A11C, before the manager opens and loads its tree. It is a self-signed RSA certificate that the test files already provide, so no new material is needed. After the Close button check I select its row, open the viewer again and compare four fields: ID_LBE_ISSUED_TO, ID_LBE_ISSUED_BY, ID_LBE_SHA1 and ID_LBE_SHA256. The fingerprints come from OpenSslField, so the expectation does not depend on the viewer's own code. I leave captions, key usage and layout out of this opening, because they do not help to tell which certificate is shown.

Suppose View always used index 0. Under the present lines, index 0 is the only certificate and the test passes. Under the new lines, index 0 is probably the self-signed certificate, so the first opening would find "Alice Example" where "Bob Example" belongs. If View always used the last index, the new opening would find "Bob Example" in ID_LBE_ISSUED_TO instead of "Alice Example". Because both rows are opened, the check holds whichever order the token lists them in.

The issuer name is the same for both certificates, so ID_LBE_ISSUED_BY alone could not separate them; the subject and the two fingerprints do. Long fingerprints may wrap in the label, so I pass the labels through Flat before comparing. I take the row text to be "Alice Example [Alice Example]", since the manager probably writes subject and issuer the same way for a self-signed certificate. The closing message and ExpectBalanced should hold after this opening too, so the new steps go before the ExpectBalanced call.

@@ -58,6 +58,9 @@
 {
     const bool portuguese = wxString(GetParam()) == "Portuguese";
     const std::string bob = Files().bobCer;
+    const std::string alice = Files().aliceCer;
+    Pkcs11Tool({"--login", "--pin", "1234", "--write-object", alice, "--type", "cert", "--id",
+                "A11C", "--label", "Alice"});
     Pkcs11Tool({"--login", "--pin", "1234", "--write-object", bob, "--type", "cert", "--id", "B0B0",
                 "--label", "Bob"});
     OpenManager();
@@ -122,6 +125,25 @@
     ExpectDialog(title, [](wxDialog& dlg) { PressButton("ID_BTN_CLOSE", &dlg); });
     Press("ID_BTN_VIEW");
     EXPECT_EQ(Message(), _("Certificate Details window has been closed."));
+
+    // Of the two certificates on the card, View shows the selected one.
+    const struct {
+        const char* name;
+        wxString value;
+    } aliceRows[] = {
+        {"ID_LBE_ISSUED_TO", "Alice Example"},
+        {"ID_LBE_ISSUED_BY", "Alice Example"},
+        {"ID_LBE_SHA1", Blanks(OpenSslField(alice, {"-fingerprint", "-sha1"}))},
+        {"ID_LBE_SHA256", Blanks(OpenSslField(alice, {"-fingerprint", "-sha256"}))},
+    };
+    ASSERT_TRUE(SelectRow("Alice Example [Alice Example]"));
+    ExpectDialog(title, [&](wxDialog& dlg) {
+        for (const auto& row : aliceRows)
+            EXPECT_EQ(Flat(FindNamedWindow(row.name, &dlg)->GetLabel()), row.value) << row.name;
+        PressButton("ID_BTN_CLOSE", &dlg);
+    });
+    Press("ID_BTN_VIEW");
+    EXPECT_EQ(Message(), _("Certificate Details window has been closed."));
     ExpectBalanced("view");
 }
 
